Dragging in the lock window only reaches what is on screen. With three or more interfaces the Assigned list is taller than its column, so a box cannot be carried to a hidden row without being dropped and picked up again. Holding a dragged box near the top or bottom of Assigned should scroll that list, faster closer to the edge, with arrows showing where more rows are hidden. After a drop, the place where the box landed should be in view, and moving a box out of a scrolled Unassigned column should not leave blank space at its end.

The drag code tracks a pointer and nothing else. DragMove stores drag_x_ and drag_y_ and asks for a redraw, and DragEnd asks RowAt which row lies under the release point. Neither touches the scroll position of a column, so the rows that can be targets during one drag are the ones that were on screen when it began.

That matters as soon as the list outgrows its column. Each interface has seven rows, so three interfaces give 21. The stacking step is kRowHeight, which is 26 pixels, and 21 rows need about 546 pixels against a kColumnHeight of 496. The last two rows are therefore out of sight at scroll position 0, and with six or more interfaces most of the list is.

Take the pointer held at x 100, y 540 with three interfaces and nothing scrolled. The rows probably start 2 pixels inside the column, so row 18 covers y 524 to 547 and is the target. Today it stays the target for as long as the button is held. Row 20 starts at y 576, below the column's end at 550, and a release down there gives kNowhere, which leaves the entry where it was.

The natural remedy is edge scrolling: while a box is dragged and the pointer rests in a band at the top or bottom of the column, the column scrolls on its own. A resting pointer produces no FL_DRAG events, so scrolling from DragMove alone would advance only while the mouse jitters. It needs a timer, and the timer needs somewhere to keep its step and its running state.

I put that state in LockColumn, a subclass of Fl_Scroll local to this source file. The window keeps holding both columns as Fl_Scroll pointers, so the class declaration and its callers are unaffected, and as_column converts back where the extra behaviour is needed. The cast is safe because the constructor creates both columns as LockColumn. File-level variables would also work, but they would be shared between windows and would not be cleaned up when one is destroyed. With the subclass, the destructor removes the pending timeout.

The step depends on how deep the pointer is in the 26-pixel band. StepFor returns 4 pixels at the inner border and 16 at the column's edge, and it keeps 16 when the pointer goes past the top or bottom. If the pointer is outside the column's horizontal range, the step is 0 and the timer stops. The first tick comes after 0.25 seconds, so a quick drop on the lowest visible row is not disturbed by the list moving at the last moment; later ticks come every 0.04 seconds.

With the same pointer at y 540, the depth is 540 minus 523, which is 17, and the integer arithmetic gives a step of 11. The furthest useful scroll is 52 pixels, assuming the usual 2-pixel inset of FL_DOWN_BOX. The position goes 11, 22, 33, 44, 52, and the next tick finds nothing left to scroll and ends the timer. Row 20 now covers y 524 to 547, so releasing at y 540 without moving the mouse locks the entry to row 20.

The limit has to be computed here, because scroll_to probably accepts any position without checking it. MaxScroll finds the lowest child, skips the two scrollbars, and adds yposition back because the children already sit at scrolled coordinates. I prefer this to reading the scrollbar's own maximum, which is probably refreshed only when the column is drawn and could be stale just after a layout.

Each tick calls redraw on the whole window instead of relying on the column's own damage. The ghost is painted over the children, so a scroll that shifts pixels already on screen could carry pieces of it along. The full redraw also evaluates RowAt again with the stored pointer, so the red outline moves to whichever row has arrived under the ghost.

Only the assigned column gets the pointer. RowAt answers kNoRow for any point in the unassigned column, so scrolling it during a drag would offer no new target. That column has a different problem, which shows up after the drop: Layout stacks its boxes in entry order, not where the box was released. Suppose 29 boxes are there, the column is scrolled down by 260 pixels, and entry 0 is dropped on it. Its box is placed at 54 + 4 - 260, which is y -202, and the user sees it disappear.

Reveal deals with that. After a successful move, DragEnd scrolls the receiving column just far enough to show the result, with a 2-pixel margin. For entry 0 the shortfall is 260 pixels, so the column returns to 0 and the box sits at y 58. For an assigned row I reveal the row and not the box, so its label comes into view too. A target that is already fully in view normally causes no more than that small margin adjustment.

The opposite move also needs care. When a box leaves an unassigned column scrolled to its end, the content becomes 26 pixels shorter but yposition is unchanged, and a blank stretch appears below the last box. Layout therefore clamps that column once every box is placed. The assigned column needs no such step there, because moving entries does not change its number of rows.

A drag can also end without DragEnd. Clear resets dragging_ for a drag in progress, so it must stop the timer as well. Escape or Cancel may hide the window while the button is down, and neither passes through the drag functions, so the tick checks shown() on the owner and gives up when it is false. DragEnd stops the timer before it works out the row. The arrows are drawn only during a drag, after the target outline and before the ghost, and an arrow turns red while the pointer is in its band.

A GUI test should open three interfaces, start a drag, move to y 540 in the assigned column and run the event loop until row 20 lies under that point, then release and expect EntryRow to be 20. It should also check that a release before the initial delay still lands on row 18, that row 0 under a pointer at the top never scrolls past 0, and that hiding the window mid-drag leaves the scroll position alone. For Unassigned, it should drop a low-numbered entry on a long scrolled list and expect its box inside the column. Rows and boxes move together, so existing checks that a box lies within its row should be unaffected.

@@ -1,5 +1,6 @@
 // The lock window's widgets: two scrolled columns, entry boxes that follow the pointer as a drawn ghost
 // while dragged (so that they can leave their scrolled column) and land in the row under the pointer.
+// Holding a dragged box near the top or bottom of the assigned column scrolls it to the hidden rows.
 #include "ptz/ptz_lock_window.h"
 
 #include <FL/Fl.H>
@@ -18,7 +19,9 @@
 // rows (seven per interface) and an unassigned column. Open builds the rows and one LockEntryBox
 // per entry and records each entry's row in entry_rows_; Layout places every box from that vector
 // alone. A box forwards its press, drag and release to DragStart, DragMove and DragEnd, which
-// track the dragged index and pointer, and draw paints the ghost over the children. Accept turns
+// track the dragged index and pointer, and draw paints the ghost over the children. Both columns
+// are LockColumns: DragMove hands the pointer to the assigned one, which scrolls on a timer while
+// the pointer rests near its edge, and DragEnd brings the place of the drop into view. Accept turns
 // entry_rows_ back into entries through ptz_lock_apply; Cancel only hides.
 constexpr int kRowHeight = 26;
 constexpr int kRowLabelWidth = 130;  // the "<interface> : <slot>" part of a row; boxes sit right of it
@@ -27,6 +30,17 @@
 // target outline to this band.
 constexpr int kColumnTop = 54;
 constexpr int kColumnHeight = 496;
+// Scrolling during a drag: the bands at the top and bottom of the column are one row (26 pixels)
+// high, and the step grows from the band's inner border to the column's edge.
+constexpr int kEdgeBand = kRowHeight;
+constexpr int kEdgeMinStep = 4;
+constexpr int kEdgeMaxStep = 16;
+// The first step waits longer, so that a quick drop on the last visible row finds it in place.
+constexpr double kEdgeDelay = 0.25;
+constexpr double kEdgeInterval = 0.04;
+constexpr int kRevealMargin = 2;  // space kept around a place that is scrolled into view
+constexpr int kArrowHalfWidth = 8;
+constexpr int kArrowHeight = 7;
 
 // Labels from outside are shown as written: '@' would otherwise start a symbol.
 std::string literal(const std::string& text) {
@@ -76,6 +90,119 @@
   size_t index_;
 };
 
+// A scrolled column that knows how far its content reaches, can bring a child into view, and can
+// scroll by itself while a dragged box is held near its top or bottom edge.
+class LockColumn : public Fl_Scroll {
+ public:
+  LockColumn(PtzLockWindow* owner, int x, int y, int w, int h) : Fl_Scroll(x, y, w, h), owner_(owner) {}
+  ~LockColumn() override { StopEdgeScroll(); }
+
+  // Takes the pointer of a drag (window coordinates) and starts, adjusts or stops the scrolling. A
+  // pointer at rest sends no events, so the steps themselves come from a timer.
+  void TrackPointer(int px, int py) {
+    step_ = StepFor(px, py);
+    if (step_ == 0) {
+      StopEdgeScroll();
+      return;
+    }
+    if (ticking_) return;
+    ticking_ = true;
+    Fl::add_timeout(kEdgeDelay, Tick, this);
+  }
+
+  void StopEdgeScroll() {
+    if (ticking_) Fl::remove_timeout(Tick, this);
+    ticking_ = false;
+    step_ = 0;
+  }
+
+  // Scrolls just far enough to show `item`, a child of this column.
+  void Reveal(const Fl_Widget* item) {
+    const int over = InnerTop() + kRevealMargin - item->y();
+    const int under = item->y() + item->h() + kRevealMargin - InnerBottom();
+    if (over > 0)
+      ScrollBy(-over);
+    else if (under > 0)
+      ScrollBy(under);
+  }
+
+  // Takes back a scroll position past the end, as is left when the content gets shorter.
+  void ClampScroll() { ScrollBy(0); }
+
+  // An arrow at each edge that hides more of the column, red while the pointer is in that edge's
+  // band.
+  void DrawEdgeArrows(int px, int py) const {
+    const int step = StepFor(px, py);
+    const int cx = x() + w() / 2;
+    if (yposition() > 0) {
+      const int tip = InnerTop() + 2;
+      fl_color(step < 0 ? FL_RED : FL_BLACK);
+      fl_polygon(cx, tip, cx + kArrowHalfWidth, tip + kArrowHeight, cx - kArrowHalfWidth, tip + kArrowHeight);
+    }
+    if (yposition() < MaxScroll()) {
+      const int tip = InnerBottom() - 3;
+      fl_color(step > 0 ? FL_RED : FL_BLACK);
+      fl_polygon(cx, tip, cx - kArrowHalfWidth, tip - kArrowHeight, cx + kArrowHalfWidth, tip - kArrowHeight);
+    }
+  }
+
+ private:
+  int InnerTop() const { return y() + Fl::box_dy(box()); }
+  int InnerBottom() const { return InnerTop() + h() - Fl::box_dh(box()); }
+
+  // The scroll position that shows the end of the content; 0 when everything fits.
+  int MaxScroll() const {
+    int bottom = InnerTop() - yposition();
+    for (int i = 0; i < children(); ++i) {
+      const Fl_Widget* c = child(i);
+      if (c == &scrollbar || c == &hscrollbar) continue;
+      bottom = std::max(bottom, c->y() + c->h());
+    }
+    // The children's places already include the scroll, so it is added back.
+    return std::max(0, bottom + yposition() - InnerBottom());
+  }
+
+  // False when the column is already as far as `delta` could take it.
+  bool ScrollBy(int delta) {
+    const int from = yposition();
+    const int to = std::max(0, std::min(from + delta, MaxScroll()));
+    if (to == from) return false;
+    scroll_to(xposition(), to);
+    return true;
+  }
+
+  // Pixels per tick for a pointer: negative near the top, positive near the bottom, 0 elsewhere.
+  // Above or below the column the step stays at its largest; beside it there is none.
+  int StepFor(int px, int py) const {
+    if (px < x() || px >= x() + w()) return 0;
+    const int above = y() + kEdgeBand - py;
+    const int below = py - (y() + h() - 1 - kEdgeBand);
+    const int depth = std::min(std::max(above, below), kEdgeBand);
+    if (depth <= 0) return 0;
+    const int step = kEdgeMinStep + (kEdgeMaxStep - kEdgeMinStep) * depth / kEdgeBand;
+    return above > 0 ? -step : step;
+  }
+
+  static void Tick(void* data) {
+    auto* self = static_cast<LockColumn*>(data);
+    // Escape can hide the window in the middle of a drag; the end of the list stops the timer too.
+    if (!self->owner_->shown() || !self->ScrollBy(self->step_)) {
+      self->ticking_ = false;
+      return;
+    }
+    // The whole window, because the ghost and the target outline lie over the column.
+    self->owner_->redraw();
+    Fl::repeat_timeout(kEdgeInterval, Tick, self);
+  }
+
+  PtzLockWindow* owner_;
+  int step_ = 0;
+  bool ticking_ = false;
+};
+
+// The window's constructor makes both of its scrolls LockColumns.
+LockColumn* as_column(Fl_Scroll* scroll) { return static_cast<LockColumn*>(scroll); }
+
 // Half-open bounds: two rows that touch never both claim the pointer.
 bool contains_point(const Fl_Widget* w, int x, int y) {
   return x >= w->x() && x < w->x() + w->w() && y >= w->y() && y < w->y() + w->h();
@@ -90,11 +217,11 @@
   assigned_label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   auto* unassigned_label = new Fl_Box(410, 32, 200, 20, "Unassigned");
   unassigned_label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  assigned_ = new Fl_Scroll(10, kColumnTop, 390, kColumnHeight);
+  assigned_ = new LockColumn(this, 10, kColumnTop, 390, kColumnHeight);
   assigned_->type(Fl_Scroll::VERTICAL);
   assigned_->box(FL_DOWN_BOX);
   assigned_->end();
-  unassigned_ = new Fl_Scroll(410, kColumnTop, 200, kColumnHeight);
+  unassigned_ = new LockColumn(this, 410, kColumnTop, 200, kColumnHeight);
   unassigned_->type(Fl_Scroll::VERTICAL);
   unassigned_->box(FL_DOWN_BOX);
   unassigned_->end();
@@ -108,6 +235,7 @@
 PtzLockWindow::~PtzLockWindow() = default;  // the widgets belong to the window's groups
 
 void PtzLockWindow::Clear() {
+  as_column(assigned_)->StopEdgeScroll();
   // dragging_ is reset below so that a drag in progress cannot index a deleted box.
   for (Fl_Box* b : boxes_) delete b;  // a widget leaves its group when deleted
   for (Fl_Box* r : rows_) delete r;
@@ -184,6 +312,9 @@
                   unassigned_->w() - 8 - Fl::scrollbar_size(), kRowHeight - 4);
     }
   }
+  // A box that left the unassigned column made it shorter: no blank stretch stays at its end. The
+  // assigned column keeps its rows, and so its length.
+  as_column(unassigned_)->ClampScroll();
   redraw();
 }
 
@@ -236,6 +367,8 @@
   if (dragging_ < 0) return;
   drag_x_ = x;
   drag_y_ = y;
+  // Only the assigned column scrolls: a drop means the same anywhere in the unassigned one.
+  as_column(assigned_)->TrackPointer(x, y);
   redraw();
 }
 
@@ -244,9 +377,17 @@
   const size_t i = static_cast<size_t>(dragging_);
   // Cleared before the move so the redraw after Layout paints no ghost.
   dragging_ = -1;
+  as_column(assigned_)->StopEdgeScroll();
   const int row = RowAt(x, y);
   // A drop on kNowhere leaves the entry where it was.
-  if (row != kNowhere) MoveEntry(i, row);
+  if (row != kNowhere && MoveEntry(i, row)) {
+    // The unassigned column keeps the order of the entries, so the box may land far from the
+    // pointer; a row at the edge of the assigned column may be only partly in view.
+    if (row == kNoRow)
+      as_column(unassigned_)->Reveal(boxes_[i]);
+    else
+      as_column(assigned_)->Reveal(rows_[static_cast<size_t>(row)]);
+  }
   redraw();
 }
 
@@ -267,6 +408,7 @@
     fl_rect(area->x(), area->y(), area->w(), area->h());
     fl_pop_clip();
   }
+  as_column(assigned_)->DrawEdgeArrows(drag_x_, drag_y_);
   const Fl_Box* box = boxes_[static_cast<size_t>(dragging_)];
   // Subtracting the grab offset keeps the point that was pressed under the pointer.
   const int bx = drag_x_ - grab_dx_, by = drag_y_ - grab_dy_;
